The About window has MainFormCenter and OwnerFormCenter placements, but both put it in the middle of the screen, exactly as ScreenCenter does. When the owning window sits to one side of a large monitor, the About window opens away from the window the user is working in. OwnerFormCenter should centre it over the owner's window, and MainFormCenter over the outermost window that the owner belongs to. It should stay within the work area where it fits, and fall back to today's position if the window in question is absent, hidden or minimised. ScreenCenter and DesktopCenter must not change.

BuildForm ends with one centring step for every placement that IsCentred accepts. It picks the owner's screen, or the primary one if the owner gives none, takes availableGeometry() and moves the form so that its middle falls on the middle of that rectangle. In this step, the value of position_ is only used to decide whether to centre at all. MainFormCenter and OwnerFormCenter therefore give the same result as ScreenCenter, although their names promise a place over a window. The owner contributes its screen and nothing else.

This matters because the program creates an AboutDialog from its main window and another from its help window, each passing itself as the owner. The two form placements are the natural way to say that the About window should open over the window that asked for it. At present, choosing either of them has no effect beyond what ScreenCenter does.

A concrete case shows the difference. Take a single screen whose work area is 1920 by 1040 starting at (0, 0), an owner window whose frame starts at (100, 100) and measures 800 by 600, and a form of 377 by 265. The centre of the work area is (959, 519), so the present lines move the form to (771, 387) for OwnerFormCenter. With the new lines the rectangle to centre on is the owner's frame. Its centre is (499, 399), and the form goes to (311, 267), which is over the owner.

I split the question into which window to centre over and where that puts the form. AnchorWindow answers the first: owner->window() for OwnerFormCenter, the result of MainWindowOf for MainFormCenter, and null for the other placements. Using window() matters because the owner is any QWidget and may be a child control, whose own position is relative to its parent. CentredOver holds the arithmetic that BuildForm uses today, so the screen case and the window case round in the same way.

For the main form I follow the parent chain from the owner's window until a window has no parent. I prefer this to QApplication::activeWindow(), because the active window depends on focus and can be some unrelated window, whereas the parent chain is fixed by how the windows were built. If the owner is itself the outermost window, both placements give the same answer, which is right. For the help window they differ only if it has a parent window, and that still has to be checked where it is constructed.

Centring over a window brings a problem that screen centring has only when the form is larger than the screen: the owner can hang over an edge. Suppose the same owner frame starts at (-300, 100). Its horizontal centre is 99, so the form would start at x = -89 and lose part of its left side. KeptInside limits the position to the work area of the anchor's screen, so the form ends up at (0, 267), where the present lines give (771, 387). If the form is larger than the work area, the lower bound is applied last, so the top left corner remains inside. I apply this limit only when there is an anchor, so that ScreenCenter and DesktopCenter keep their exact positions even for an oversized form.

A hidden or minimised window is a poor anchor, because its geometry tells the user nothing about where to look. AnchorWindow returns null in both cases, and also when there is no owner, and BuildForm then does what it does now: the owner's screen, else the primary one. If there is no screen at all, the form is still not moved. With an anchor, the screen comes from the anchor and not from the owner, because a main window can be on a different monitor from the owner that leads to it.

The order inside BuildForm has to stay as it is. Centring needs the final width and height, so it still comes after the data row and after StandardizeFormFont. The Designed placement still moves to left_ and top_ early on, and the stored form position is still set from position_ before that. I use the anchor's frameGeometry(), since move() also places a window by its frame. The form has not been shown yet, so its own frame is probably not included in size(), and a title bar or border can shift the result by a few pixels. The present centring has the same small error, and I do not try to correct it here.

DesktopCenter could be read as the middle of the whole virtual desktop. On two monitors side by side, that would put a small dialog across the gap between them. I leave it on the screen, as it is today, because the need is about the two placements that name a form.

Tests should show an owner at a known place and compare BuildForm's position with one derived from the owner's frameGeometry(), not from fixed numbers, because frame sizes vary by platform. One case should use a child control as the owner, and another an owner inside a second window, so that the two placements give different results. Further cases should cover an owner near a screen edge, and a hidden and a minimised owner, which must match ScreenCenter. ScreenCenter itself should be checked with a shown owner that is off centre, to pin down that it still ignores that window's position.

@@ -1,26 +1,73 @@
 /*
  * AboutDialog keeps the About window's texts and placement as plain properties and turns them into
  * a fresh AboutWindow on each BuildForm call. Execute builds one window, shows it modally and
- * destroys it on return, and Form() exposes it only during that time.
+ * destroys it on return, and Form() exposes it only during that time. MainFormCenter and
+ * OwnerFormCenter centre the window over one of the owner's windows, the other centred placements
+ * on the screen.
  */
 #include "dialogs/about_dialog.h"
 
 #include "dialogs/about_window.h"
+#include "dialogs/form_position.h"
 #include "dialogs/form_scaling.h"
 #include "dialogs/url_label.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace plotwell {
+
+namespace {
+
+// The outermost window that `owner` belongs to, found by following the parents of its window.
+const QWidget* MainWindowOf(const QWidget& owner)
+{
+    const QWidget* window = owner.window();
+    while (const QWidget* parent = window->parentWidget())
+        window = parent->window();
+    return window;
+}
+
+// The window that `position` centres over. Null means the screen: for the other placements,
+// without an owner, and while that window is hidden or minimised.
+const QWidget* AnchorWindow(WindowPlacement position, const QWidget* owner)
+{
+    const QWidget* window = nullptr;
+    if (owner && position == WindowPlacement::OwnerFormCenter)
+        window = owner->window();
+    else if (owner && position == WindowPlacement::MainFormCenter)
+        window = MainWindowOf(*owner);
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+QPoint CentredOver(const QRect& area, const QSize& size)
+{
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Shifts a window of `size` at `topLeft` into `area`; one that is too large keeps its top left
+// corner inside.
+QPoint KeptInside(const QRect& area, const QPoint& topLeft, const QSize& size)
+{
+    const int x = std::min(topLeft.x(), area.right() + 1 - size.width());
+    const int y = std::min(topLeft.y(), area.bottom() + 1 - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+} // namespace
 
 const char AboutDialog::kDefaultCopyright[] = "Copyright \u00A9 2026 the Plotwell authors";
 const char AboutDialog::kDefaultEmail[] = "plotwell@example.org";
 
 // Parented to `owner` as a QObject, so the owner deletes it; the title, name, version and notice
-// start from fixed defaults, while the e-mail subject and data path start empty.
+// start from fixed defaults, while the e-mail subject and data path start empty. The owner also
+// decides which window MainFormCenter and OwnerFormCenter refer to.
 AboutDialog::AboutDialog(Launcher& launcher, QWidget* owner)
     : QObject(owner), owner_(owner), launcher_(launcher), title_(QStringLiteral("About this program")),
       programName_(QStringLiteral("Program Name")), versionString_(QStringLiteral("v1.0")),
@@ -41,7 +88,7 @@
     form->version->setText(hasVersion ? versionString_ : QString());
     form->version->setVisible(hasVersion);
     SetFormPosition(*form, position_);
-    // Only the Designed placement uses Left and Top.
+    // Only the Designed placement uses Left and Top; the centred ones are placed at the end.
     if (position_ == WindowPlacement::Designed)
         form->move(left_, top_);
     form->productname->setText(programName_);
@@ -68,13 +115,20 @@
         FormScaler scaler;
         scaler.StandardizeFormFont(form.get(), false);
     }
-    // Centring comes last so that it uses the final size, after the data row and the font scaling;
-    // it takes the owner's screen, else the primary one, and does nothing when there is no screen.
+    // Centring comes last so that it uses the final size, after the data row and the font scaling.
+    // Over an anchor window it stays inside that window's screen; otherwise it takes the owner's
+    // screen, else the primary one. It does nothing when there is no screen.
     if (IsCentred(position_)) {
-        const QScreen* screen = owner_ && owner_->screen() ? owner_->screen() : QGuiApplication::primaryScreen();
+        const QWidget* anchor = AnchorWindow(position_, owner_);
+        const QWidget* onScreen = anchor ? anchor : owner_;
+        const QScreen* screen = onScreen && onScreen->screen() ? onScreen->screen() : QGuiApplication::primaryScreen();
         if (screen) {
             const QRect area = screen->availableGeometry();
-            form->move(area.center() - QPoint(form->width() / 2, form->height() / 2));
+            const QSize size = form->size();
+            if (anchor)
+                form->move(KeptInside(area, CentredOver(anchor->frameGeometry(), size), size));
+            else
+                form->move(CentredOver(area, size));
         }
     }
     return form;
